Several checks for score token lists and the user-sound list pass even when the behaviour their comments describe is broken. A card from a folder other than RangeCards is not tried, a second load is checked only by its entry count, the open-failure message could come from the load that succeeds, and the second "Ding" entry is not looked at. Two cases also share one trace text, so a failure does not say which one broke. Please make these checks prove what they claim, and cover a line longer than two pieces. Keep the existing checks; the program itself must not change.

The weakness here is in the tests, not in the program. Several checks accept a result that a wrong implementation would also give, so a regression could get past them. I want each of these spots to fail when the behaviour described next to it breaks, while every expectation already there stays in place.

The first spot is the table of card spellings. The comment says that the card's folder does not matter, but the only folder in the table is RangeCards, which is also where the token file lives. A loader that kept the folder from the card and merely turned the backslash into a slash would read RangeCards/Army_TokenList.txt for "RangeCards\\Army.rcf" and pass. So I need a card whose folder is a different one.

A card in another folder is most useful when that folder holds a tempting file. I put a Spare/Army_TokenList.txt containing "Wrong folder" next to the real one and add "Spare\\Army.rcf" with and without "Not Set". A loader that follows the card's folder then yields "Wrong folder", while the correct one yields "Bullseye", an empty token and "Inner ". The header describes the path as "RangeCards/" plus the card's base name, so the correct result follows from the documented contract. I also run the bare "Army" with "Not Set", since that spelling is tried only without it.

The same loop has a reporting flaw. It passes c.card to SCOPED_TRACE, and two rows have the card "Army.rcf", one with withNotSet false and one with it true. When one of them fails, the trace reads "Army.rcf" in both situations. Adding the flag gives "Army.rcf without Not Set" and "Army.rcf with Not Set", which is enough to find the row. A separate label field in the struct would work too, but it would repeat what the two existing fields already say.

Next comes the editor list, which is loaded twice. After the second load the test checks only that count() is 7. The check of token(0) runs before that load, so a load that put its 3 tokens in front of the first 4, or that overwrote some of them with duplicates, would still report 7. Comparing the whole list settles it: "Not Set", "Bullseye", "", "Inner ", then "Bullseye", "", "Inner ". I keep the count check, because a wrong length is the quickest thing to read in a failure.

For long lines, the existing input of 9000 characters makes exactly two pieces, 8191 and 809. That never shows whether a full piece can be followed by another full piece. I add a line of 8191 'a', 8191 'b' and 5 'c', which must arrive as three pieces of those lengths. Using a different letter for each stretch makes the seams exact, since a character that slips from one piece into its neighbour changes both texts, whereas with a single letter only the lengths can reveal it.

The line after it has 8190 characters and must stay whole, which shows that the limit starts afresh on a new line. I deliberately stop one short of 8191. If the reader works with a fixed buffer, a line of exactly 8191 characters could leave its line break for the next read and produce an extra empty token. Neither the header nor the present checks settle that case, so I do not want to fix an answer to it here. Because these texts are thousands of characters long, I compare the count and the sizes before the contents, so that the first messages of a failure are short.

In the missing-file test, the log is searched only once, after both loads. If the successful load of "Army.rcf" wrote the message "Unable to open score token list" and the failing load of "Other.rcf" wrote nothing, the check would still pass. Searching once between the two loads and expecting no match ties the message to the failure. The fixture resets the log before each test, so an earlier test cannot disturb this.

That test also looks only at a list that already has one token. I add a fresh list and let it fail through the one-argument call, which asks for "Not Set" implicitly, and through the two-argument call with false. It must stay at 0 entries. Finally I load "Army.rcf" again into the first list, with "Not Set", and expect "One", "Not Set", "One". This shows that a failed load leaves the list usable and that "Not Set" goes in front of the new tokens and not in front of the whole list.

On the sound side, the present checks fix the count at 3, "Ding" at index 0 and "Siren" at index 2, but say nothing about entry 1. I check its name, "Ding", and its path, "Sounds\\User\\Ding2.wav", and do the same for the "Siren" entry. I also expect indexOf("") to give -1, so that a sound without a name cannot slip in under an empty one. The header says an item has no voice until someone loads one, so I check that for all items and not just for one.

The playback checks have a blind spot at the last entry. "Siren" has no voice when "Unknown" and "Siren" are played, so a play() that fell back to the last item for an unknown name would stay silent, and first would still count 1 and second 0. Once entry 2 has its own CountingVoice, the same mistake makes third count a call. I play "None", "Unknown", "siren" and "" and expect the counts 1, 0 and 0. Then "Siren" must give 1, 0 and 1, and another "Ding" must give 2, 0 and 1.

I considered adding a sound that is itself named "None", because the header says that play() ignores that name. Whether the catalogue accepts such a record still has to be checked, so I leave it out. The additions otherwise rest on the headers and on results that the present checks already imply, and they use only the fixture, the log search and counting voice that the tests already use, and the public interface of the two lists. They should therefore pass with the program as it stands.

@@ -44,11 +44,17 @@
         {"Army.rcf", true, {"Not Set", "Bullseye", "", "Inner "}},
         {"RangeCards\\Army.rcf", false, {"Bullseye", "", "Inner "}},
         {"Army", false, {"Bullseye", "", "Inner "}},
+        {"Army", true, {"Not Set", "Bullseye", "", "Inner "}},
+        {"Spare\\Army.rcf", false, {"Bullseye", "", "Inner "}},
+        {"Spare\\Army.rcf", true, {"Not Set", "Bullseye", "", "Inner "}},
     };
+    // A token file of the same name in another folder. It must not be picked up, not even for the
+    // card that names this folder.
+    put("Spare/Army_TokenList.txt", "Wrong folder\n");
     // The card's folder and extension do not matter: each spelling leads to Army_TokenList.txt in
     // RangeCards. An index of -1 or one past the end gives an empty text instead of failing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
+        SCOPED_TRACE(std::string(c.card) + (c.withNotSet ? " with" : " without") + " Not Set");
         auto list = ScoreTokenList::create();
         ASSERT_TRUE(list->load(c.card, c.withNotSet));
         EXPECT_EQ(all(*list), c.expected);
@@ -62,6 +68,10 @@
     EXPECT_EQ(editorList->token(0), "Not Set");
     ASSERT_TRUE(editorList->load("Army.rcf", false));  // appends
     EXPECT_EQ(editorList->count(), 7);
+    // The entries of the first load stay in front, and the second load adds no "Not Set".
+    EXPECT_EQ(all(*editorList),
+              (std::vector<std::string>{"Not Set", "Bullseye", "", "Inner ", "Bullseye", "",
+                                        "Inner "}));
 }
 
 TEST_F(TokenTest, LongLinesArriveInPieces) {
@@ -73,15 +83,46 @@
     EXPECT_EQ(all(*list), (std::vector<std::string>{std::string(8191, 'a'), std::string(809, 'a'), "b"}));
 }
 
+TEST_F(TokenTest, PieceLimitStartsAfreshForEachPieceAndLine) {
+    // Each stretch of the first line has its own letter, so that a character lost, doubled or moved
+    // at a seam shows up.
+    const std::string first(8191, 'a');
+    const std::string second(8191, 'b');
+    const std::string rest(5, 'c');
+    // One character below the limit: this line stays whole, whatever came before it.
+    const std::string whole(8190, 'd');
+    put("RangeCards/Long_TokenList.txt", first + second + rest + "\n" + whole + "\nend\n");
+    auto list = ScoreTokenList::create();
+    ASSERT_TRUE(list->load("Long.rcf", false));
+    const std::vector<std::string> expected{first, second, rest, whole, "end"};
+    // Count and sizes come first, because their messages are short enough to read.
+    ASSERT_EQ(list->count(), 5);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->token(i).size(), expected[i].size()) << "token " << i;
+    EXPECT_EQ(all(*list), expected);
+}
+
 TEST_F(TokenTest, MissingFileLeavesTheListAlone) {
     put("RangeCards/Army_TokenList.txt", "One\n");
     auto list = ScoreTokenList::create();
     ASSERT_TRUE(list->load("Army.rcf", false));
+    // The good load logs no such message, so the one found below comes from the load that fails.
+    EXPECT_FALSE(testsupport::logContains("Unable to open score token list"));
     // "Not Set" was asked for, but it must not be added either when the file cannot be opened; the
     // list keeps exactly its one token.
     EXPECT_FALSE(list->load("Other.rcf", true));
     EXPECT_EQ(all(*list), (std::vector<std::string>{"One"}));
     EXPECT_TRUE(testsupport::logContains("Unable to open score token list"));
+    // A list that never held a token stays empty, in both forms of the call.
+    auto fresh = ScoreTokenList::create();
+    EXPECT_FALSE(fresh->load("Other.rcf"));
+    EXPECT_FALSE(fresh->load("Other.rcf", false));
+    EXPECT_EQ(fresh->count(), 0);
+    EXPECT_EQ(fresh->token(0), "");
+    // The failure leaves the list usable: the next good load appends, with "Not Set" in front of
+    // its own tokens only.
+    ASSERT_TRUE(list->load("Army.rcf", true));
+    EXPECT_EQ(all(*list), (std::vector<std::string>{"One", "Not Set", "One"}));
 }
 
 TEST_F(SoundListTest, UserSoundsByName) {
@@ -97,6 +138,16 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->indexOf("Ding"), 0);
     EXPECT_EQ(list->getItem(0)->path, "Sounds\\User\\Ding.wav");
+    EXPECT_EQ(list->getItem(0)->name, "Ding");
+    // The second "Ding" is an entry of its own, although a search by name stops before it.
+    EXPECT_EQ(list->getItem(1)->name, "Ding");
+    EXPECT_EQ(list->getItem(1)->path, "Sounds\\User\\Ding2.wav");
+    EXPECT_EQ(list->getItem(2)->name, "Siren");
+    EXPECT_EQ(list->getItem(2)->path, "Sounds\\User\\Siren.wav");
+    // The file without a name is left out; it is not kept under an empty name.
+    EXPECT_EQ(list->indexOf(""), -1);
+    // No entry has a voice until someone sets one.
+    for (const auto& item : list->items()) EXPECT_EQ(item->voice, nullptr) << item->path;
     EXPECT_EQ(list->indexOf("Siren"), 2);
     EXPECT_EQ(list->indexOf("NoPath"), -1);
     EXPECT_EQ(list->indexOf("ding"), -1);
@@ -116,6 +167,26 @@
     list->play("Siren");  // no voice: silent
     EXPECT_EQ(first->plays, 1);
     EXPECT_EQ(second->plays, 0);
+
+    // Now the last entry has a voice as well, so a wrong choice of any entry would be counted.
+    auto third = std::make_shared<CountingVoice>();
+    list->getItem(2)->voice = third;
+    list->play("None");
+    list->play("Unknown");
+    list->play("siren");
+    list->play("");
+    EXPECT_EQ(first->plays, 1);
+    EXPECT_EQ(second->plays, 0);
+    EXPECT_EQ(third->plays, 0);
+    list->play("Siren");
+    EXPECT_EQ(first->plays, 1);
+    EXPECT_EQ(second->plays, 0);
+    EXPECT_EQ(third->plays, 1);
+    // A voice can be started again, and the first "Ding" is still the one chosen.
+    list->play("Ding");
+    EXPECT_EQ(first->plays, 2);
+    EXPECT_EQ(second->plays, 0);
+    EXPECT_EQ(third->plays, 1);
 }
 
 TEST_F(SoundListTest, EmptyCatalogueGivesAnEmptyList) {
